EncodeExtended rounds normal numbers to the nearest 80-bit value, but it cuts off the low bits of subnormal ones. Where long double is wider than the 80-bit format, a tiny value can therefore be stored one unit too low, or as zero. Subnormal results should be rounded once, to the nearest representable value, like normal ones. Where long double has 64 significand bits or fewer, the encoded bytes must not change.

EncodeExtended splits the magnitude with std::frexp, scales m to a 64-bit integer and rounds it with std::nearbyint. That is right while the biased exponent is positive. When the exponent is 0 or below, the result is subnormal, and the code then moves the already rounded significand right by 1 - exponent. This shift truncates, and a shift of 64 or more gives zero outright. If long double has at most 64 significand bits, the shift drops only zero bits, because a value that small has no finer bits to lose. A 113-bit long double, as on 64-bit ARM Linux, can hold them, so there the result is wrong.

Take 1.75 * 2^-16445 on such a platform, where 2^-16445 is the smallest subnormal of the 80-bit format. frexp gives m = 0.875 and e = -16444, so the biased exponent is -62. The present lines build 0xE000000000000000 and shift it by 63, which leaves 1, although 2 is nearer. For 0.75 * 2^-16445 the shift is 64 and the result is 0, although 1 is nearer. If the number of available bits is known before rounding, the first value is scaled by 2^1 to 1.75 and becomes 2, and the second is scaled by 2^0 to 0.75 and becomes 1.

I could keep the shift and round on the bits it drops. However, the significand has already been rounded to 64 bits by then, so a value just beside a halfway point could be rounded twice and end on the wrong side. It is cleaner to compute the exponent first and round once to the width that fits: 64 bits for a normal number, 63 + exponent bits for a subnormal one. The split into two 32-bit halves is still needed, since rounding can reach 2^64, which does not fit in uint64_t. I move it into a small helper that takes the bit count.

The two cases treat the rounded integer differently. For a normal number, 0 can only mean a carry out of the top bit, so the significand becomes 0x8000000000000000 and the exponent goes up by one, before the overflow check. For a subnormal number, 0 is a legitimate result and must stay 0. A subnormal can also round up to 2^63, which sets the integer bit. That is the smallest normal number, so its exponent field has to be 1, and taking the top bit of the significand as the exponent covers both outcomes.

A test should pin down the two values above, plus (1 - 2^-64) * 2^-16382, which lies halfway and should round to the smallest normal number. These checks need a guard on std::numeric_limits<long double>::digits being 113. On every platform 1.5 should still encode as 00 00 00 00 00 00 00 C0 FF 3F. The record-set code passes integer field values to WriteFloat, and integers are never in the subnormal range, so those are not affected.

@@ -23,6 +23,15 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+
+// m * 2^bits rounded to an integer, for m in [0.5, 1) and bits at most 64; a result of 2^64
+// wraps to 0. It is built from two halves because 2^64 itself does not fit. Rounding matters
+// only where long double holds bits of m beyond those asked for.
+uint64_t ScaleToInteger(long double m, int bits) {
+  const long double high = std::floor(std::ldexp(m, bits - 32));
+  const long double low = std::nearbyint(std::ldexp(m, bits) - std::ldexp(high, 32));
+  return (static_cast<uint64_t>(high) << 32) + static_cast<uint64_t>(low);
+}
 
 }  // namespace
 
@@ -39,23 +48,22 @@
   } else if (value != 0) {
     int e = 0;
     const long double m = std::frexp(std::fabs(value), &e);  // |value| = m * 2^e, m in [0.5, 1)
-    // m * 2^64 in two exact 32-bit halves; rounding matters only where long double is wider
-    // than 64 significand bits.
-    const long double high = std::floor(std::ldexp(m, 32));
-    const long double low = std::nearbyint(std::ldexp(m, 64) - std::ldexp(high, 32));
-    significand = (static_cast<uint64_t>(high) << 32) + static_cast<uint64_t>(low);
-    if (significand == 0) {  // rounding carried out of the top bit
-      significand = 0x8000000000000000u;
-      ++e;
-    }
     exponent = e - 1 + kExponentBias;
-    if (exponent >= kMaxExponent) {
-      exponent = kMaxExponent;
-      significand = 0x8000000000000000u;
-    } else if (exponent <= 0) {  // subnormal: exponent field 0 scales like 1
-      const int shift = 1 - exponent;
-      significand = shift >= 64 ? 0 : significand >> shift;
-      exponent = 0;
+    if (exponent > 0) {
+      significand = ScaleToInteger(m, 64);
+      if (significand == 0) {  // rounding carried out of the top bit
+        significand = 0x8000000000000000u;
+        ++exponent;
+      }
+      if (exponent >= kMaxExponent) {
+        exponent = kMaxExponent;
+        significand = 0x8000000000000000u;
+      }
+    } else {
+      // Subnormal: exponent field 0 scales like 1, which leaves fewer bits to round to. Rounding
+      // up into the integer bit gives the smallest normal number, whose exponent field is 1.
+      significand = ScaleToInteger(m, 63 + exponent);
+      exponent = static_cast<int>(significand >> 63);
     }
   }
   EncodeFixed<uint64_t>(out, significand);
